The Bullet benchmark cars always drive their front wheels, even when the car settings ask for rear-wheel or all-wheel drive, so the yardstick then simulates a different car. Cars should follow the configured drive type with the same total drive force, and front-wheel-drive results must stay unchanged.

The constructor turns first-gear engine torque into a tyre force and multiplies it by 0.5f, because it assumes two driven wheels. `frame` makes the same assumption: one loop over wheels 0 and 1 sets both the steering value and the engine force. Neither place looks at `s.drive`, although `CarSettings` offers `FrontWheel`, `RearWheel` and `AllWheel`. A rear-wheel or all-wheel configuration therefore runs silently as front-wheel drive, which undermines this world as a yardstick for the same car.

The two assumptions have to change together. If only the loop covered four wheels, an all-wheel car would get twice the intended total force. I derive a range of driven wheels from the drive type and take each wheel's share as one over the number of wheels in that range. The settings order the wheels front pair first, so the range is 0 to 2 for front, 2 to 4 for rear and 0 to 4 for all-wheel drive, with the end excluded. `frame` does not receive the settings, so each `Car` keeps its range next to `start` and `com`. `m_driveForce` can stay a single value, since all cars are built from the same settings.

Take the example in the comment: 200 Nm, ratios 3.5 and 4, and a 0.3 m wheel. The total is about 9333 N. Today every drive type gives about 4667 N to each of wheels 0 and 1. With the new range, front-wheel drive gives exactly that, rear-wheel drive gives 4667 N to each of wheels 2 and 3, and all-wheel drive gives about 2333 N to each of the four. The share for two wheels is exactly 0.5f, so the front-wheel result does not move.

Steering has to stay on wheels 0 and 1 whatever is driven, so it gets its own loop. The driven loop must still write an explicit zero above `kCruise`, because the engine force persists until it is overwritten. A test should run each drive type for many frames and check `carsInCells`. The rear-wheel case matters most, since driven rear tyres could slide while the car turns; that still has to be checked.

@@ -61,6 +61,9 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   glm::vec3 start{0.0f};
   glm::vec3 com{0.0f};
+  // The driven wheels are firstDriven up to, but not including, endDriven.
+  int firstDriven = 0;
+  int endDriven = 2;
 };
 
 // A mass of 0 makes the body static. The shape stays owned by the caller, which lets all barriers
@@ -95,14 +98,21 @@
   tuning.m_frictionSlip = s.tyreGrip;
   // The cap is per wheel and equals four times the weight of the whole car: 58,860 N at 1500 kg.
   tuning.m_maxSuspensionForce = 4.0f * s.mass * 9.81f;
-  // Engine torque in the first gear as a force at the tyre, halved because two wheels are driven.
-  // For example, 200 Nm with ratios 3.5 and 4 on a 0.3 m wheel gives about 4667 N for each.
-  m_driveForce = 0.5f * s.maxEngineTorque * s.gearRatios.front() * s.finalDrive / s.wheelRadius;
+  // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+  const int firstDriven = s.drive == vehicle::DriveType::RearWheel ? 2 : 0;
+  const int endDriven = s.drive == vehicle::DriveType::FrontWheel ? 2 : 4;
+  // Engine torque in the first gear as a force at the tyre, shared equally by the driven wheels.
+  // For example, 200 Nm with ratios 3.5 and 4 on a 0.3 m wheel gives about 4667 N for each of two
+  // wheels, or 2333 N for each of four.
+  const float wheelShare = 1.0f / static_cast<float>(endDriven - firstDriven);
+  m_driveForce = wheelShare * s.maxEngineTorque * s.gearRatios.front() * s.finalDrive / s.wheelRadius;
 
   for (int i = 0; i < cars; ++i) {
     auto car = std::make_unique<Car>();
     car->start = carStart(i, cars);
     car->com = s.centerOfMass;
+    car->firstDriven = firstDriven;
+    car->endDriven = endDriven;
     car->shape = std::make_unique<btCompoundShape>();
     // The box hangs off the body's origin by its distance from the centre of mass; the start
     // transform and the wheel mounts below use the same offset and must change together with it.
@@ -141,16 +151,15 @@
   for (auto& s : m_statics) m_world.removeRigidBody(s.get());
 }
 
-// Wheels 0 and 1 both steer and drive. The engine force stays set until it is overwritten, so a
-// car at cruising speed needs the explicit zero to coast.
+// Wheels 0 and 1 steer, whichever wheels drive. The engine force stays set until it is
+// overwritten, so a car at cruising speed needs the explicit zero to coast.
 void BulletVehicleWorld::frame() {
   const btScalar steer = btScalar(kSteerDegrees * 3.14159265f / 180.0f);
   for (auto& c : m_cars) {
     const bool slow = c->body->getLinearVelocity().length() < kCruise;
-    for (int w = 0; w < 2; ++w) {
-      c->vehicle->setSteeringValue(steer, w);
+    for (int w = 0; w < 2; ++w) c->vehicle->setSteeringValue(steer, w);
+    for (int w = c->firstDriven; w < c->endDriven; ++w)
       c->vehicle->applyEngineForce(slow ? m_driveForce : 0.0f, w);
-    }
   }
   // With no substeps allowed, Bullet takes one step of exactly the time passed in, without
   // splitting or interpolating it.
